The tests of the user records pin down the JSON that is written, but reading is exercised only for a user and for credentials, and there only one member of each is looked at. A value that lands in the wrong member, or a key that stops being refused, could go unnoticed. The tests should also read sections, users, sessions, profiles, sign-in results, new users, credentials, profile and password changes, the first administrator, roles and role requests. They should check the members by name, distinguish absent lists from empty ones, and pin why unknown keys and wrongly shaped values are refused.

The JSON checks here mostly go one way. `Golden` builds a record, calls `base::json::Marshal` and compares the result with a literal. The opposite direction appears only in `SectionsNeverTravel`, which decodes a `User` and looks at its absent `Sections`, and decodes `Credentials` and looks at `UserName`. Most of these records are request bodies, so reading is the direction that matters most for them.

Writing checks cannot stand in for reading checks. `Credentials{"ana", "pw"}` is filled by position and compared with `{"user_name":"ana","password":"pw"}`. That proves which member each key is written from, as long as the declaration order holds. It does not show that the decoder accepts the text, or what a caller finds in `Password` afterwards.

The cheapest approach would be one generic round trip: marshal, decode, marshal again and compare the texts. I reject it as the main tool, because the same table of fields serves both directions. Two member pointers swapped in that table would cancel out over a round trip. Reading a literal and then looking at members by name does notice the swap, so I use that for the request bodies and for the records with many fields.

`Section` is the exception, because it has its own `operator==`. For the catalogue I can decode what `Marshal` writes and compare whole sections. The literals just above already fix the written form of several entries, so the loop only has to show that nothing is lost on the way back. It covers the empty flag of `products` and the accent in `Almacén`.

A user is read in three places: alone, nested under `user` in a session, and lifted to the top level of a profile. `User` has no equality operator, so I compare its seven JSON members in a helper, `ExpectReadUser`. The helper also requires `Sections` to stay absent. The `user` in `Golden` holds `Keys{"dashboard"}`, which the JSON does not carry, so a naive comparison of every member would be wrong here.

The full name makes a useful example. The text holds `Ana \u003cA\u0026B\u003e`, and at present only the writing of that form is checked. With the new check, `FullName` must come back as `Ana <A&B>`. A decoder that kept the escapes as they are would pass today's checks and fail the new one.

The profile has a trap of its own. Its `sections` key sits at the same level as the lifted user fields, and both structs have a member called `Sections`. Reading the text of `withRole` must put `checkout` in the profile's list and leave the user's list unresolved. I also read a profile that has neither `role` nor `sections`, where the role must be absent and the list empty.

Decoding raises a practical problem with one long test body. A failed `EXPECT_EQ` lets the test go on, but an exception from `Decode` ends it, and every later record would go unchecked. I therefore divide `Golden` at the points where the subject changes: the sign-in result, the new user, the small bodies, the first administrator and the roles. Each existing expectation stays as it is, under the test for its own record.

For roles, the difference between absent and empty deserves its own checks. `{"name":"Caja","sections":[]}` must give a `RoleInput` whose `Sections` is present and empty, while `{"name":"Caja"}` must leave it absent. Today only the write of `["checkout"]` is checked for that type, so a reader that merged the two cases would go unseen. The domain header says that the two differ for a user's grants, and a role request is probably treated with the same care.

I choose the numbers in the role text so that they differ. The existing `role` value has `UserCount` 2 and `UpdatedAt` 2, so reading that text back could not tell those two members apart. The new text uses 3, 10 and 20 for the user count, the creation time and the update time. It also sets `superAdmin` to true, so that the default cannot pass for a value that was read.

The refusals need more than `EXPECT_THROW`. For `{"id":"u1","sections":["users"]}` the present line accepts any `base::json::Error`, including one raised by a typo in the literal. The new helper requires the kind `UnknownKey` and the key `sections`. This is strictly stronger: an accepted text reports a failure, and an exception of another type still fails the test. I put the same key inside the user of a session as well, since a nested record could be handled differently.

The other refused keys are ones a client could plausibly send: `kind` for a new user, `superAdmin` for a role request, `isAdmin` for profile data, `hash` for a user. Two more are member-like spellings, `userName` for credentials and `currentPassword` for a password change, where the declared keys are `user_name` and `currentPass`. They guard the comment saying that neither name can be derived from the other.

For values of the wrong shape I check three containers: a string where the role's list belongs, a list where the answers map belongs, and a string where the session's user belongs. The JSON layer reports these with the kind `Type`, a path and the expected form. I check all three, so `sections` given as `"checkout"` must be reported at path `sections` with `array` expected. The message text stays out of it, because it is meant for logs.

I leave out reading an explicit `null`. The JSON layer has an option to refuse nulls, and whether plain `Decode` turns it on still has to be checked before a test can rely on either answer. Matching keys without regard to case is left out for the same reason. Nothing outside the tests has to change, and the introductory comment has to say that read values are checked by member name while written text is compared whole.

@@ -3,8 +3,9 @@
  * JSON of the user records. The hand-written key list serves both as the expected catalogue and as
  * the expected grants of administrators and super-administrator roles. Grants are asked in three
  * ways that must agree: on the user, through a profile that forwards to its user, and through the
- * functions that take a pointer. The JSON checks compare whole strings, so renaming, moving or
- * adding a field makes them fail.
+ * functions that take a pointer. The checks of written JSON compare whole strings, so renaming,
+ * moving or adding a field makes them fail. The checks of read JSON look at the members by name, so
+ * a value that lands in the wrong member fails too.
  */
 #include "domain/users.hpp"
 
@@ -34,6 +35,47 @@
     u.IsAdmin = isAdmin;
     u.Sections = std::move(sections);
     return u;
+}
+
+// Compares the members of User that have a JSON field. Sections has none, so a user read from JSON
+// must leave it unresolved, whatever `want` holds there.
+void ExpectReadUser(const User& got, const User& want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.UserName, want.UserName);
+    EXPECT_EQ(got.FullName, want.FullName);
+    EXPECT_EQ(got.IsAdmin, want.IsAdmin);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.RoleId, want.RoleId);
+    EXPECT_EQ(got.RoleName, want.RoleName);
+    EXPECT_FALSE(got.Sections.has_value());
+}
+
+// `text` must be refused because of `key`, which T does not declare. The key is compared so that a
+// text refused for some other mistake in it does not pass.
+template <class T>
+void ExpectUnknownKey(const std::string& text, const std::string& key) {
+    SCOPED_TRACE(text);
+    try {
+        base::json::Decode<T>(text);
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const base::json::Error& e) {
+        EXPECT_EQ(e.Kind(), base::json::ErrorKind::UnknownKey);
+        EXPECT_EQ(e.Key(), key);
+    }
+}
+
+// `text` must be refused because the value at `path` is not an `expected` ("array", "object").
+template <class T>
+void ExpectWrongType(const std::string& text, const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(text);
+    try {
+        base::json::Decode<T>(text);
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const base::json::Error& e) {
+        EXPECT_EQ(e.Kind(), base::json::ErrorKind::Type);
+        EXPECT_EQ(e.PathText(), path);
+        EXPECT_EQ(e.Expected(), expected);
+    }
 }
 
 TEST(SectionCatalog, FourteenSectionsInCanonicalOrder) {
@@ -51,6 +93,10 @@
               R"({"key":"checkout","title":"Caja","area":"checkout","flag":""})");
     EXPECT_EQ(catalog[12].Title, "Configuración de la tienda");
     EXPECT_EQ(catalog[6].Flag, "lots");
+    // Reading what was written gives an equal section, empty flags and accents included.
+    for (const Section& section : catalog) {
+        EXPECT_EQ(base::json::Decode<Section>(base::json::Marshal(section)), section) << section.Key;
+    }
 }
 
 // Absent sections (not resolved) fall back on the kind; present ones, even
@@ -210,11 +256,19 @@
         R"({"id":"u1","userName":"ana","fullName":"Ana \u003cA\u0026B\u003e","isAdmin":true,"kind":"admin",)"
         R"("roleId":"super-admin","roleName":"Super admin"})";
     EXPECT_EQ(base::json::Marshal(user), userJSON);
+    // The text holds the escaped name, which has to come back as "Ana <A&B>".
+    ExpectReadUser(base::json::Decode<User>(userJSON), user);
 
     // A session nests the user under its own key, while a profile lifts the user's fields to the
     // top level.
+    const std::string sessionJSON =
+        R"({"token":"tok","expiresAt":1700000000000,"user":)" + userJSON + "}";
     EXPECT_EQ(base::json::Marshal(Session{.Token = "tok", .ExpiresAt = 1700000000000, .User = user}),
-              R"({"token":"tok","expiresAt":1700000000000,"user":)" + userJSON + "}");
+              sessionJSON);
+    const auto session = base::json::Decode<Session>(sessionJSON);
+    EXPECT_EQ(session.Token, "tok");
+    EXPECT_EQ(session.ExpiresAt, 1700000000000);
+    ExpectReadUser(session.User, user);
 
     // The "sections" written are the profile's ["checkout"], not the ["dashboard"] held by the
     // user inside it.
@@ -224,32 +278,82 @@
         R"({"id":"u1","userName":"ana","fullName":"Ana \u003cA\u0026B\u003e","isAdmin":true,"kind":"admin",)"
         R"("roleId":"super-admin","roleName":"Super admin","role":{"id":"r1","name":"Caja","superAdmin":false},)"
         R"("sections":["checkout"]})");
+    // Read back, "sections" goes to the profile's own list and the user's stays unresolved.
+    const auto readProfile = base::json::Decode<Profile>(base::json::Marshal(withRole));
+    ExpectReadUser(readProfile.User, user);
+    EXPECT_EQ(readProfile.Role, withRole.Role);
+    EXPECT_EQ(readProfile.Sections, Keys{"checkout"});
     // An absent role is written as null, but the empty section list as [], because it is a plain
     // vector and not an optional.
     Profile noRole{.User = User{.Id = "u2", .Kind = "cashier"}};
     EXPECT_EQ(base::json::Marshal(noRole),
               R"({"id":"u2","userName":"","fullName":"","isAdmin":false,"kind":"cashier","roleId":"",)"
               R"("roleName":"","role":null,"sections":[]})");
-
+    const auto bareProfile = base::json::Decode<Profile>(R"({"id":"u2","kind":"cashier"})");
+    ExpectReadUser(bareProfile.User, noRole.User);
+    EXPECT_FALSE(bareProfile.Role.has_value());
+    EXPECT_EQ(bareProfile.Sections, Keys{});
+}
+
+// From here on each group of records has its own test: an exception from Decode ends the test it
+// happens in, and must not keep the other records from being checked.
+TEST(UserRecordsJSON, SignInResult) {
     // Initialisers without names follow the declaration order, so swapping two string members in
     // the header would still compile and put values under the wrong keys.
     EXPECT_EQ(base::json::Marshal(UserResult{"u1", "ana", "Ana", false, "cashier", "", "$2b$10$x"}),
               R"({"id":"u1","userName":"ana","fullName":"Ana","isAdmin":false,"kind":"cashier","roleId":"",)"
               R"("hash":"$2b$10$x"})");
-
+    const auto result = base::json::Decode<UserResult>(
+        R"({"id":"u1","userName":"ana","fullName":"Ana","isAdmin":true,"kind":"admin","roleId":"r1",)"
+        R"("hash":"$2b$10$x"})");
+    EXPECT_EQ(result.Id, "u1");
+    EXPECT_EQ(result.UserName, "ana");
+    EXPECT_EQ(result.FullName, "Ana");
+    EXPECT_TRUE(result.IsAdmin);
+    EXPECT_EQ(result.Kind, "admin");
+    EXPECT_EQ(result.RoleId, "r1");
+    EXPECT_EQ(result.Hash, "$2b$10$x");
+}
+
+TEST(UserRecordsJSON, NewUserBody) {
     // An empty role id is left out here because the field is marked OmitEmpty; UserResult above
     // writes it as "".
     EXPECT_EQ(base::json::Marshal(NewUser{"ana", "Ana", false, "", "pw"}),
               R"({"userName":"ana","fullName":"Ana","isAdmin":false,"password":"pw"})");
     EXPECT_EQ(base::json::Marshal(NewUser{"ana", "Ana", true, "r1", "pw"}),
               R"({"userName":"ana","fullName":"Ana","isAdmin":true,"roleId":"r1","password":"pw"})");
-
+    const auto full = base::json::Decode<NewUser>(
+        R"({"userName":"ana","fullName":"Ana","isAdmin":true,"roleId":"r1","password":"pw"})");
+    EXPECT_EQ(full.UserName, "ana");
+    EXPECT_EQ(full.FullName, "Ana");
+    EXPECT_TRUE(full.IsAdmin);
+    EXPECT_EQ(full.RoleId, "r1");
+    EXPECT_EQ(full.Password, "pw");
+    // What OmitEmpty leaves out reads as the empty id again.
+    const auto noRoleId = base::json::Decode<NewUser>(R"({"userName":"ana","password":"pw"})");
+    EXPECT_EQ(noRoleId.RoleId, "");
+    EXPECT_FALSE(noRoleId.IsAdmin);
+}
+
+TEST(UserRecordsJSON, CredentialsAndProfileBodies) {
     EXPECT_EQ(base::json::Marshal(Credentials{"ana", "pw"}), R"({"user_name":"ana","password":"pw"})");
     EXPECT_EQ(base::json::Marshal(ProfileData{"ana", "Ana"}), R"({"userName":"ana","fullName":"Ana"})");
     // The JSON names are shorter than the member names, so neither can be derived from the other.
     EXPECT_EQ(base::json::Marshal(PasswordProfileData{"old", "new"}),
               R"({"currentPass":"old","newPass":"new"})");
 
+    const auto creds = base::json::Decode<Credentials>(R"({"user_name":"ana","password":"pw"})");
+    EXPECT_EQ(creds.UserName, "ana");
+    EXPECT_EQ(creds.Password, "pw");
+    const auto data = base::json::Decode<ProfileData>(R"({"userName":"ana","fullName":"Ana"})");
+    EXPECT_EQ(data.UserName, "ana");
+    EXPECT_EQ(data.FullName, "Ana");
+    const auto change = base::json::Decode<PasswordProfileData>(R"({"currentPass":"old","newPass":"new"})");
+    EXPECT_EQ(change.CurrentPassword, "old");
+    EXPECT_EQ(change.NewPassword, "new");
+}
+
+TEST(UserRecordsJSON, FirstAdminBody) {
     // An empty answer map is left out altogether, not written as {}.
     EXPECT_EQ(base::json::Marshal(FirstAdmin{{}, "ana", "Ana", "pw"}),
               R"({"userName":"ana","fullName":"Ana","password":"pw"})");
@@ -258,7 +362,17 @@
     EXPECT_EQ(
         base::json::Marshal(FirstAdmin{{{"sell-kits", true}, {"expiry", false}}, "ana", "Ana", "pw"}),
         R"({"answers":{"expiry":false,"sell-kits":true},"userName":"ana","fullName":"Ana","password":"pw"})");
-
+    // A false answer is kept as an entry when read, not dropped as if it had not been given.
+    const auto answered = base::json::Decode<FirstAdmin>(
+        R"({"answers":{"sell-kits":true,"expiry":false},"userName":"ana","fullName":"Ana","password":"pw"})");
+    EXPECT_EQ(answered.Answers, (std::map<std::string, bool>{{"expiry", false}, {"sell-kits", true}}));
+    EXPECT_EQ(answered.UserName, "ana");
+    EXPECT_EQ(answered.FullName, "Ana");
+    EXPECT_EQ(answered.Password, "pw");
+    EXPECT_TRUE(base::json::Decode<FirstAdmin>(R"({"userName":"ana"})").Answers.empty());
+}
+
+TEST(UserRecordsJSON, RoleRecords) {
     // Extensions is present but empty and becomes []; the role below leaves both lists absent and
     // gets null for each.
     Role role{.Id = "r1",
@@ -278,6 +392,41 @@
               R"("createdAt":0,"updatedAt":0})");
     EXPECT_EQ(base::json::Marshal(RoleInput{"Caja", Keys{"checkout"}}),
               R"({"name":"Caja","sections":["checkout"]})");
+
+    // The three numbers differ, so none can stand in for another.
+    const auto readRole = base::json::Decode<Role>(
+        R"({"id":"r1","name":"Caja","superAdmin":true,"sections":["history","checkout"],"extensions":[],)"
+        R"("userCount":3,"createdAt":10,"updatedAt":20})");
+    EXPECT_EQ(readRole.Id, "r1");
+    EXPECT_EQ(readRole.Name, "Caja");
+    EXPECT_TRUE(readRole.SuperAdmin);
+    EXPECT_EQ(readRole.Sections, (Keys{"history", "checkout"}));
+    EXPECT_EQ(readRole.Extensions, Keys{});
+    EXPECT_EQ(readRole.UserCount, 3);
+    EXPECT_EQ(readRole.CreatedAt, 10);
+    EXPECT_EQ(readRole.UpdatedAt, 20);
+
+    // An empty list is a list; only a missing key leaves Sections absent.
+    const auto input = base::json::Decode<RoleInput>(R"({"name":"Caja","sections":["checkout"]})");
+    EXPECT_EQ(input.Name, "Caja");
+    EXPECT_EQ(input.Sections, Keys{"checkout"});
+    EXPECT_EQ(base::json::Decode<RoleInput>(R"({"name":"Caja","sections":[]})").Sections, Keys{});
+    EXPECT_FALSE(base::json::Decode<RoleInput>(R"({"name":"Caja"})").Sections.has_value());
+}
+
+TEST(UserRecordsJSON, BodiesRefused) {
+    // Keys that other records of this family have, but not the one being read.
+    ExpectUnknownKey<User>(R"({"id":"u1","hash":"x"})", "hash");
+    ExpectUnknownKey<NewUser>(R"({"userName":"ana","kind":"system"})", "kind");
+    ExpectUnknownKey<ProfileData>(R"({"userName":"ana","isAdmin":true})", "isAdmin");
+    ExpectUnknownKey<RoleInput>(R"({"name":"Caja","superAdmin":true})", "superAdmin");
+    // Keys spelled after the member instead of the declared JSON name.
+    ExpectUnknownKey<Credentials>(R"({"userName":"ana","password":"pw"})", "userName");
+    ExpectUnknownKey<PasswordProfileData>(R"({"currentPassword":"old"})", "currentPassword");
+
+    ExpectWrongType<RoleInput>(R"({"name":"Caja","sections":"checkout"})", "sections", "array");
+    ExpectWrongType<FirstAdmin>(R"({"answers":["expiry"]})", "answers", "object");
+    ExpectWrongType<Session>(R"({"token":"tok","user":"ana"})", "user", "object");
 }
 
 TEST(UserRecordsJSON, SectionsNeverTravel) {
@@ -286,7 +435,9 @@
     EXPECT_FALSE(u.Sections.has_value());
     // User has no JSON field of that name, and the decoder throws on it instead of skipping it, so
     // a user body cannot bring its own grants.
-    EXPECT_THROW(base::json::Decode<User>(R"({"id":"u1","sections":["users"]})"), base::json::Error);
+    ExpectUnknownKey<User>(R"({"id":"u1","sections":["users"]})", "sections");
+    // The same holds for a user nested in another record.
+    ExpectUnknownKey<Session>(R"({"token":"tok","user":{"id":"u1","sections":["users"]}})", "sections");
     auto creds = base::json::Decode<Credentials>(R"({"user_name":"ana","password":"pw"})");
     EXPECT_EQ(creds.UserName, "ana");
 }
